The atomic writer promises to follow a symbolic link: the file behind the link is replaced and keeps its permissions. No test holds it to that, so a settings file linked in from another folder could silently become a detached copy. The tests should cover a linked target for both a failed and a successful write, including the permissions and leftover files.

The header promises for WriteFileAtomically that a symbolic link is followed, that its target is replaced and that the old file's permissions are kept. The slot list has failedStepKeepsOldFile, readOnlyFolder and the two full-disk slots, but none named for a link. The neighbouring check at the end of readOnlyFolder reads back ro + "/out.txt", which is addressed directly. This matters because a new file renamed over a path replaces the link itself unless the writer resolves the link first. A user who keeps Vornix2.ini behind a link would then have two files drifting apart, with no error message.

Take link.txt pointing to real/out.txt, which holds "alt", and write "neu" through link.txt. A writer that forgets to resolve the link leaves link.txt as a regular file with "neu" and real/out.txt still with "alt". Nothing in the present slot list is aimed at that result. With the new slot, QFile::symLinkTarget(link) gives an empty string for the regular file instead of the path of real/out.txt, so the comparison fails. Reading back through the link alone would not be enough, since it gives "neu" in both the right and the wrong case. I therefore read the real file and check the link separately.

I put the link and its target in different folders on purpose. If both lay in one folder, a single listing could not tell me which folder a leftover belongs to, and a temporary file placed beside the link would look the same as one beside the target. With two folders, each listing has exactly one expected name: link.txt in the outer one and out.txt in real. For the permissions I choose read and write for the owner plus read for the group. That differs from an owner-only temporary file and from the common default that lets everybody read, so a writer that forgets to copy the mode is likely to be caught. I compare against what QFile::permissions reports before the write rather than against the flags I set, because Qt also reports the current user's bits.

The failed write comes first, while the old content is still there. I let the Rename step return ENOSPC, since that is the last step and the one that touches the target. The real file must then still hold "alt", and the link must still point to it. For the message I check only that it ends with kVoll. The header says the text is path and reason, but for a linked target it does not say whether the path is the link or the file behind it, and a test should not settle that by accident.

After that the slot clears the hook itself, because the successful write follows in the same slot. The listings come last, so they also catch a temporary file left by the failed attempt. The slot needs neither root nor a mount, so it has no reason to skip. It uses QFile and QDir calls and the existing helpers, and the program itself does not change.

@@ -56,6 +56,7 @@
     void failedStepKeepsOldFile_data();
     void failedStepKeepsOldFile();
     void readOnlyFolder();
+    void symbolicLinkIsFollowed();
     void settingsOnFullDisk();
     void savedReplyOnFullDisk();
 };
@@ -197,6 +198,36 @@
     QCOMPARE(readFile(ro + "/out.txt"), QByteArray("alt"));
 }
 
+// A target that is a symbolic link: the file behind it is replaced and keeps its permissions, the
+// link stays a link. The two lie in different folders, so a leftover shows where it was made.
+void TestAtomicFile::symbolicLinkIsFollowed()
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real/out.txt");
+    const QString link = dir.filePath("link.txt");
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    QVERIFY(writeFile(real, "alt"));
+    // Neither owner-only nor readable by everybody, the usual modes of a new file.
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(real);
+    QVERIFY(QFile::link(real, link));
+    // A failure in the last step leaves the link and the file behind it as they were.
+    SetAtomicWriteFault([](AtomicWriteStep s) { return s == AtomicWriteStep::Rename ? ENOSPC : 0; });
+    QString error;
+    QVERIFY(!WriteFileAtomically(link, "neu", &error));
+    QVERIFY2(error.endsWith(kVoll), qPrintable(error));
+    QCOMPARE(QFile::symLinkTarget(link), real);
+    QCOMPARE(readFile(real), QByteArray("alt"));
+    SetAtomicWriteFault({});
+    QVERIFY2(WriteFileAtomically(link, "neu", &error), qPrintable(error));
+    QCOMPARE(QFile::symLinkTarget(link), real);   // empty if the link itself was replaced
+    QCOMPARE(readFile(real), QByteArray("neu"));
+    QCOMPARE(QFile::permissions(real), permissions);
+    // No temporary file of either write remains, beside the link or beside the real file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.txt"});
+    QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
 // The settings file on a full disk: one German message, the old file as it was.
 void TestAtomicFile::settingsOnFullDisk()
 {
